Simplify how the about panel sets up its version fields and its fonts. Today the MPM solver, FEA solver and XML library versions are each handled twice: the label is made in one run of lines, and its caption is attached in another, further down. Adding or renaming a version means keeping both runs in step by hand. The steps for changing a widget's font are also written out twice, for the title and for the link buttons. Each of these should be stated once. The panel must look and behave exactly as before, including its object names, texts and row order.

The constructor treats the three versions in two passes. It first makes `m_mpmVersion`, `m_feaVersion` and `m_xercesVersion` with `field`, then makes the copyright label, and only afterwards creates the `QFormLayout` and calls `addRow` once per version. The caption "MPM solver:" therefore stands several lines away from the object name "mpmVersion" and the text it belongs to. Nothing ties the two passes together except the member name. A label that is made but never given a row still compiles, and it would sit in the dialog outside any layout.

The second repetition is smaller. `QWidget::font()` gives out a font that has to be changed as a copy and then passed to `setFont`. The constructor does this for the title through the local `big`, and `setHyperlinkUI` does it again for the underline. Leaving out the last step produces no error, only a widget that keeps its old look. The comment above `setHyperlinkUI` has to warn about exactly that. The warning is more useful beside one function that performs all the steps.

For the versions I add `versionField` beside `field` in the anonymous namespace. It calls `field`, adds the captioned row to the form it is given and returns the label, so the constructor can still assign the member. The form now has to exist before the first version label, so its creation moves up. It is still created without a parent at that point, as it is today, and `addRow` accepts that. For the fonts I add `changeFont`, a small template that takes the widget and a callable that receives the font by reference. The title passes a lambda that doubles the point size and sets bold, and the link button passes one that sets the underline.

I considered a table of versions with a loop, in the manner of a list of entries. Each entry would need a pointer to a `QLabel *` member besides its name, caption and text, and the XML library text has its own fallback. That is more machinery than three direct calls. It would also move the captions away from `tr` calls on literals, which is the form that translation extraction reads. I also leave the palette steps in `setHyperlinkUI` written out, because they occur once there, and a helper with one caller would save nothing. The comment above that function then speaks of the palette alone.

Creation order deserves care, because it decides the order of the dialog's children. The sequence stays app version, MPM, FEA, XML library, copyright, since only the `addRow` calls move between the label constructions. The rows are still added in the order MPM, FEA, XML library, so the form reads as it does now. `addRow` is still the overload with a string and a widget, so the caption labels are made in the same way.

The fallback for the XML library must keep its exact condition. With a null `info.xercesVersion` the present line puts "not reported" into the label, and the new lines compute the same text before passing it to `versionField`. With an empty string that is not null, both give an empty label, because the test is `isNull` and not `isEmpty`. I name the chosen text in a local constant, which keeps the call short and leaves the existing comment directly above the choice it explains.

The title shows that the font change is equivalent. If the label starts with a 10 point font, the present code sets 20 points and bold on `big` and hands it back. Under the new lines the lambda reads 10, sets 20 and bold on the same kind of copy, and `changeFont` hands it back. For a link button, the underline is still set on the button's own font, and its other font properties are untouched.

A test should construct the panel from an `AboutInfo` with distinct solver texts and a null `xercesVersion`. It should check the texts through the public accessors, find the labels by object name, and confirm that the form's three rows pair each caption with the right label in order. It should also check that the title is bold and that a button passed to `setHyperlinkUI` is underlined. All of these checks should hold before and after the change, since no caller-visible result is meant to differ. `AboutPanel.h` needs no change, because both helpers are local to this source file.

@@ -26,6 +26,24 @@
     return label;
 }
 
+// Makes the field of one version together with its captioned row, so the form shows the versions
+// in the order of the calls.
+QLabel *versionField(QWidget *parent, QFormLayout *form, const QString &caption, const char *name, const QString &text)
+{
+    auto *label = field(parent, name, text);
+    form->addRow(caption, label);
+    return label;
+}
+
+// The font is fetched as a copy, so it has to be set back on the widget after the change.
+template <typename Change>
+void changeFont(QWidget *widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(const AboutInfo &info, QWidget *parent)
@@ -36,23 +54,22 @@
     setModal(false);
 
     auto *name = new QLabel(QStringLiteral("Corvanta"), this);
-    QFont big = name->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    name->setFont(big);
+    changeFont(name, [](QFont &font) {
+        font.setPointSize(font.pointSize() * 2);
+        font.setBold(true);
+    });
 
     m_appVersion = field(this, "appVersion", info.appVersion);
-    m_mpmVersion = field(this, "mpmVersion", info.mpmVersion);
-    m_feaVersion = field(this, "feaVersion", info.feaVersion);
+
+    auto *versions = new QFormLayout;
+    m_mpmVersion = versionField(this, versions, tr("MPM solver:"), "mpmVersion", info.mpmVersion);
+    m_feaVersion = versionField(this, versions, tr("FEA solver:"), "feaVersion", info.feaVersion);
     // What the panel shows until a solver names its XML library.
-    m_xercesVersion = field(this, "xercesVersion", info.xercesVersion.isNull() ? tr("not reported") : info.xercesVersion);
+    const QString xercesText = info.xercesVersion.isNull() ? tr("not reported") : info.xercesVersion;
+    m_xercesVersion = versionField(this, versions, tr("XML library:"), "xercesVersion", xercesText);
+
     m_copyRightFld = field(this, "copyRightFld", info.copyright);
     m_copyRightFld->setWordWrap(true);
-
-    auto *versions = new QFormLayout;
-    versions->addRow(tr("MPM solver:"), m_mpmVersion);
-    versions->addRow(tr("FEA solver:"), m_feaVersion);
-    versions->addRow(tr("XML library:"), m_xercesVersion);
 
     // One entry gives a button its object name, its title before translation and the controller
     // method its click calls, so a further link needs only a further entry.
@@ -91,15 +108,13 @@
     DialogSpacing::apply(this);
 }
 
-// Makes a push button look like a link. Font and palette are fetched as copies, so each has to be
-// set back on the button after the change.
+// Makes a push button look like a link. The palette is fetched as a copy, so it has to be set
+// back on the button after the change.
 void AboutPanel::setHyperlinkUI(QPushButton *button)
 {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    QFont font = button->font();
-    font.setUnderline(true);
-    button->setFont(font);
+    changeFont(button, [](QFont &font) { font.setUnderline(true); });
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Qt::blue);
     button->setPalette(palette);
